When one of the three separator bitmaps cannot be created or painted, the error from the toolkit reaches the caller of the image accessors unchanged. It does not say that a separator was being built, which image failed, or what size was requested, so an oversized width is hard to recognise as the cause. Such a failure should name the image and its pixel size and include the underlying error's text where there is one. Callers will then receive a standard runtime error, with the original error still attached to it. Successful builds must give the same pictures as today.

EnsureImages builds three bitmaps in sequence: a top cap, a middle band and a bottom cap. For each one it calls make_shared for a Toolkit::Bitmap, opens a Graphics on it with FromImage and fills it with gradients. Any of these steps can throw, and nothing in the function adds information on the way out. Whatever the toolkit throws goes straight to whoever asked for the image.

That is a problem because the toolkit cannot know what it is working for. The Bitmap constructor, for example, documents an ArgumentException that is identified by "width" or "height". An image accessor takes no arguments, so an error that complains about a width is puzzling at that point. The width was given to the presenter's constructor, and the bitmaps are built only later, on the first image request. The failure therefore appears far from the value that caused it.

The size is the most useful fact to report. The cap height is std::max(4, m_width / 8), so it grows with the width, and the area of a cap grows with the square of the width. At the default width of 256 a cap is 256 by 32 pixels. At a width of 2000000000 it is 2000000000 by 250000000, which is 5e17 pixels and can hardly be allocated. Exactly which exception the toolkit raises there still has to be checked, but the new code should not depend on the answer.

I want one local helper, BuildImage, that creates a bitmap, opens the Graphics, lets a callable paint through it and returns the finished bitmap. It takes the name of the part and the two dimensions, so it has everything the message needs. The three parts already repeat the same opening steps, so the helper replaces that repetition instead of adding three try blocks. A single try around the whole of EnsureImages would be shorter, but it could not tell which image failed without extra bookkeeping. An upper limit on the width would be a new rule that I cannot justify from this code, and it would not help with failures during drawing.

For the exception itself I use std::throw_with_nested around a std::runtime_error. The readable message sits on the outside, and the original exception stays attached for code that wants to inspect it. This does change the type that leaves the accessors: a handler that catches only the toolkit's own type, or only std::bad_alloc, no longer matches directly and has to unwrap the nested exception. I accept that, because the purpose is to add context and the original is not lost. It is still worth checking whether any code that draws separators catches one of those specific types.

Take the default width of 256 and suppose that creating the top bitmap throws an exception whose text is "width". Today the caller sees just "width". With the helper the caller sees "Cannot build the separator top cap (256 x 32 pixels): width". If painting the middle band fails instead, the message starts with "Cannot build the separator middle band (256 x 4 pixels)". With the width of 2000000000, a failure in the first allocation reports 2000000000 x 250000000 pixels, which points directly at the width.

There are two kinds of exception to handle. One derived from std::exception has a what() text, and I append it after a colon. Anything else has no text that I can read, so the message ends after the size, but the original is still nested. A failed allocation also goes through the first handler. Composing the message needs a small allocation of its own, which should succeed when one huge bitmap was the problem. If even that fails, a std::bad_alloc leaves the handler, which is still a truthful error.

The lifetime of the Graphics matters, because it marks the bitmap changed when it is released and must not outlive the bitmap. Today each Graphics ends with its own block before the members are assigned. In the helper it lives in an inner block that closes before the return, so that order is kept. The comment that describes the blocks in EnsureImages would become false, so the explanation moves into the helper. The callable receives a pointer named g, which lets the drawing calls stay exactly as they are.

The behaviour after a failure also deserves a sentence in the code. The members are assigned only after all three locals are complete, and m_top is what the early return tests. If any part throws, m_top remains unset and the next request starts again from the top cap. I keep that behaviour, because a failure caused by a temporary shortage of memory may not occur again, and I say so in the comment beside the test of m_top.

A test should first pin down the successful case: at width 256 the images measure 256 by 32, 256 by 4 and 256 by 32, and their pixels match those of today. For the failing case, an extreme width is the natural trigger, provided that the toolkit rejects it promptly rather than attempting the allocation. Such a test should check that a std::runtime_error arrives, that its text contains the part name and both dimensions, and that std::rethrow_if_nested yields the original exception. A second request on the same presenter should then fail in the same way and not return a null pointer.

@@ -6,6 +6,9 @@
 #include "Host/Presenters/SeparatorPresenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Toolkit/Brush.h"
 #include "Toolkit/Graphics.h"
@@ -24,32 +27,55 @@
     return Color::FromArgb(c.A(), s(c.R()), s(c.G()), s(c.B()));
 }
 
+// Names the image that failed and its size, which follows from the width given to the constructor.
+std::string FailureText(const char* part, int width, int height) {
+    return std::string("Cannot build the separator ") + part + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels)";
+}
+
+// Creates one bitmap and lets draw paint it through a Graphics pointer. Any failure becomes a
+// std::runtime_error that names the image; the original exception stays nested inside it.
+template <typename Draw>
+std::shared_ptr<Toolkit::Bitmap> BuildImage(const char* part, int width, int height, Draw draw) {
+    try {
+        auto image = std::make_shared<Toolkit::Bitmap>(width, height);
+        {
+            // The Graphics ends with this block, before the bitmap is handed out.
+            auto g = Toolkit::Graphics::FromImage(*image);
+            draw(g.get());
+        }
+        return image;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(FailureText(part, width, height) + ": " + e.what()));
+    } catch (...) {
+        // Not a standard exception, so there is no text to append.
+        std::throw_with_nested(std::runtime_error(FailureText(part, width, height)));
+    }
+}
+
 }  // namespace
 
 // Widths below 8 are raised to 8, so the caps and both middle halves keep some width.
 SeparatorPresenter::SeparatorPresenter(Color accent, int width) : m_accent(accent), m_width(std::max(8, width)) {}
 
 void SeparatorPresenter::EnsureImages() {
-    // A set m_top means all three images exist, because they are assigned together.
+    // A set m_top means all three images exist, because they are assigned together. If a build
+    // fails, m_top stays unset and the next request tries again.
     if (m_top) return;
     // The default width 256 gives caps 32 high; the minimum width 8 gives 4.
     const int capHeight = std::max(4, m_width / 8);
     const Color bright = Shade(m_accent, 1.25), body = m_accent, dark = Shade(m_accent, 0.45);
 
     // Top cap: a bright rim fading into the body colour.
-    auto top = std::make_shared<Toolkit::Bitmap>(m_width, capHeight);
-    {
-        auto g = Toolkit::Graphics::FromImage(*top);
+    auto top = BuildImage("top cap", m_width, capHeight, [&](Toolkit::Graphics* g) {
         g->FillRectangle(Toolkit::LinearGradientBrush(Rectangle(0, 0, m_width, capHeight), bright, body,
                                                       Toolkit::LinearGradientMode::Vertical),
                          Rectangle(0, 0, m_width, capHeight));
         // A 2-pixel rim near the top edge, brighter still at 1.6 times the accent.
         g->DrawLine(Toolkit::Pen(Shade(m_accent, 1.6), 2.0f), 0, 1, m_width - 1, 1);
-    }
+    });
     // Middle: constant along its height (it is stretched), darker towards both sides.
-    auto middle = std::make_shared<Toolkit::Bitmap>(m_width, 4);
-    {
-        auto g = Toolkit::Graphics::FromImage(*middle);
+    auto middle = BuildImage("middle band", m_width, 4, [&](Toolkit::Graphics* g) {
         // With an odd width the right half takes the extra pixel.
         int half = m_width / 2;
         g->FillRectangle(Toolkit::LinearGradientBrush(Rectangle(0, 0, half, 4), Shade(body, 0.7), body,
@@ -58,16 +84,14 @@
         g->FillRectangle(Toolkit::LinearGradientBrush(Rectangle(half, 0, m_width - half, 4), body, Shade(body, 0.7),
                                                       Toolkit::LinearGradientMode::Horizontal),
                          Rectangle(half, 0, m_width - half, 4));
-    }
+    });
     // Bottom cap: the body fading into a dark foot.
-    auto bottom = std::make_shared<Toolkit::Bitmap>(m_width, capHeight);
-    {
-        auto g = Toolkit::Graphics::FromImage(*bottom);
+    auto bottom = BuildImage("bottom cap", m_width, capHeight, [&](Toolkit::Graphics* g) {
         g->FillRectangle(Toolkit::LinearGradientBrush(Rectangle(0, 0, m_width, capHeight), body, dark,
                                                       Toolkit::LinearGradientMode::Vertical),
                          Rectangle(0, 0, m_width, capHeight));
-    }
-    // Each Graphics ends with its block, before the bitmaps are stored.
+    });
+    // Reached only when all three images are complete.
     m_top = std::move(top);
     m_middle = std::move(middle);
     m_bottom = std::move(bottom);
